A failed attempt in the user login dialog should get exactly one message that fits it. Today, pressing Return in the password field with a wrong password checks twice, the second time with the field already emptied, and warns twice. Holding Return should not start further attempts either. If looking up the user name for the log fails, that failure replaces the wrong-password message. If the user's record is gone by the time the password has been accepted, nothing happens at all; the dialog should say so and offer a current user list.

The password field connects returnPressed to guarded_verify(), and the Login button connects clicked to the same function. The Login button is also the default button of the dialog. Each of these is reasonable alone, but together they give the Return key two routes to the same check, and nothing in the constructor keeps them apart.

The cause is the way Qt handles the key. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the application passes the event on to the parent widgets. When it reaches the QDialog, the dialog clicks its default button if that button is visible and enabled. After a successful attempt the dialog is already hidden, so the second route does nothing. After a failed attempt the dialog is still open and the click goes through.

Take the password "abc1", wrong for the selected user. At present Return runs the check with "abc1", and refuse_password() writes a warning to the log, shows the box and clears the field. Once the box is closed, the same key event clicks Login, and the check runs again with "". If the blank password is refused too, a second log line and a second box follow for one press. With the new behaviour the first check runs exactly as before, and the event then stops at the field, which leaves one log line and one box.

Removing the returnPressed connection would also end the double check while the dialog is visible, because the default button would still react. However, the header describes Return in the password field as a trigger of the check in its own right, and a dialog that has not been shown gets no click on its default button. Code that emits returnPressed directly would also lose its effect. I therefore keep the connection.

Taking the default status away from Login is no better. Return in the user list would no longer log in, and Qt may promote another push button of the dialog to default, Cancel included. A queued call to guarded_verify() would not help either, since it moves one check to a later moment and still leaves the click in place.

The event should therefore be stopped at the field. An overridden eventFilter() on the dialog would need a declaration in the header, so I use a small QObject subclass local to this source file. It needs no signals or slots and hence no Q_OBJECT. For the line edit it hands the event to the field itself, which emits returnPressed as usual, then accepts the event and reports it as handled. The field keeps its own handling of the key, and only the onward journey to the dialog ends.

A held key is the same problem in another form. The system repeats the press, and every repeat that arrives in the dialog can start another attempt. The filter drops presses of Return and Enter that are marked as auto-repeat, and I install it on the password field, the user list and the Login button. A fresh press on the list or the button passes through untouched, so Return there still leads to Login. Repeats that land in an open message box belong to that box, and I leave its behaviour alone.

The second weakness is in refuse_password(). Its first statement calls get_user_by_id() only to find a name for the log line, yet an exception from that query leaves the function before the warning is shown. Suppose the password check for id "u7" has just returned false and the connection drops before the look-up. The person then probably sees a database error from guarded_verify(), and the password field is not cleared, although the refusal was already decided.

I move that look-up into a helper that catches the exception, logs it and returns the id. In the "u7" example the log then holds an error line about the name and the refusal "Giris basarisiz: u7", while the screen shows the wrong-password box and the field is emptied. When the look-up works, the logged name is the same as now, and an unknown user still falls back to the id. Only this one query is treated this way. Failures of the checks themselves must still reach guarded_verify(), because in those cases no answer about the password exists.

The third weakness is the bare return when user_info is empty. At that point the password has been accepted, but the record cannot be read, for example because the user was deleted between the two queries. The click on Login then has no visible effect: no box, no log line and no change in the dialog. The person can only guess and try again.

In that case I log the id, reload the user list, show "Kullanici bulunamadi." and then clear the password and put the focus on the list. Reloading matters, because otherwise the missing user stays selected and invites the same attempt. I do it before the warning on purpose: if the reload throws, the exception reaches guarded_verify() before any box has been shown, so the person still gets one message and not two.

This means fill_users() can run a second time, which its present form does not allow for, since it only appends entries. I read the rows first and clear the combo box afterwards, so a failed query leaves the old entries in place. On the first run the box is empty and clear() changes nothing. The comment in the constructor says that fill_users() runs outside guarded_verify(); that now holds only for the first run, so I reword it.

The results kept in the selected_* members need no change. The missing-user branch returns before any of them is assigned, and the refusals leave them exactly as they do now. The public interface and the existing message texts also stay the same, and verify_and_accept() can still be called directly. A direct caller does notice one difference: a failed name look-up during a refusal no longer throws.

A test of the key handling has to show the dialog, because an invisible default button is never clicked and the double check would not appear. With a scripted prompter it should send one Return with a wrong password and expect one warning, then send an auto-repeat Return and expect no further one. It should also check that a correct password still accepts on Return and that Return in the user list still triggers Login. The missing-record case needs the user to vanish between two queries, so it probably calls for an adapter that can be controlled at that point.

@@ -4,13 +4,18 @@
  * through guarded_verify() to verify_and_accept(), which copies the user's role, permissions and
  * scopes into the selected_* members before it accepts. run_user_login() then turns those members
  * into the map through current_user(), which is meaningful only after acceptance.
+ *
+ * An attempt that is not accepted shows exactly one message and leaves the dialog open. One press
+ * of Return is one attempt, which ReturnKeyFilter sees to.
  */
 #include "ui/app/user_login_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +61,46 @@
 
 const char* const kErrorTitle = "Hata";
 const char* const kWrongPassword = "Sifre yanlis!";
+const char* const kUserNotFound = "Kullanici bulunamadi.";
+
+// The name a refused login is logged under: the user name, or the id when the user cannot be
+// found. The refusal is already decided when this runs, so a failing look-up is only logged and
+// must not take the place of the answer on the screen.
+std::string name_for_log(auth::AuthRepository& repo, const std::string& user_id) {
+    try {
+        const auto user = repo.get_user_by_id(user_id);
+        return user ? user->get("username").to_text() : user_id;
+    } catch (const std::exception& e) {
+        login_logger().error(std::string("Kullanici adi okunamadi: ") + e.what());
+        return user_id;
+    }
+}
+
+// Makes one press of Return or Enter one login attempt. A line edit leaves the key unaccepted
+// after it has emitted returnPressed, so the key would travel on to the dialog and click the
+// default button too: a second attempt, with the field as the first one left it.
+class ReturnKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        const bool is_return = key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter;
+        if (!is_return) return QObject::eventFilter(watched, event);
+        // A held key repeats its press; the repeats are not attempts of their own.
+        if (key_event->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Elsewhere the key has only one way to the Login button and may take it.
+        if (!qobject_cast<QLineEdit*>(watched)) return false;
+        // The field handles the key itself, returnPressed included, and the key ends here.
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -101,12 +146,14 @@
     form->setVerticalSpacing(12);
     user_combo = new QComboBox(card);
     user_combo->setEditable(false);
-    // Needs user_combo, lang and auth_repo in place. It runs outside guarded_verify(), so an
-    // exception from the user query leaves the constructor and reaches whoever opens the dialog.
+    // Needs user_combo, lang and auth_repo in place. This first run is outside guarded_verify(),
+    // so an exception from the user query leaves the constructor and reaches whoever opens the
+    // dialog. verify_and_accept() runs it again when the chosen user has disappeared.
     fill_users();
     pass_edit = new QLineEdit(card);
     pass_edit->setEchoMode(QLineEdit::Password);
     pass_edit->setPlaceholderText(qs(lang.text("password_optional_ph", "Password (leave blank if not needed)")));
+    // The key filter installed below keeps the same key press from clicking Login as well.
     connect(pass_edit, &QLineEdit::returnPressed, this, [this] { guarded_verify(); });
     user_combo->setMinimumHeight(46);
     pass_edit->setMinimumHeight(46);
@@ -125,6 +172,11 @@
     login_button->setDefault(true);
     login_button->setMinimumHeight(40);
     connect(login_button, &QPushButton::clicked, this, [this] { guarded_verify(); });
+    // On the three widgets from which Return can start an attempt.
+    auto* return_filter = new ReturnKeyFilter(this);
+    pass_edit->installEventFilter(return_filter);
+    user_combo->installEventFilter(return_filter);
+    login_button->installEventFilter(return_filter);
     buttons->addWidget(cancel_button);
     buttons->addWidget(login_button);
     card_layout->addLayout(buttons);
@@ -139,9 +191,12 @@
 UserLoginDialog::~UserLoginDialog() = default;
 
 void UserLoginDialog::fill_users() {
+    // Read before the old entries go, so that a failing query leaves the list as it was.
+    const Rows users = auth_repo->get_all_users();
+    user_combo->clear();
     std::set<std::pair<std::string, std::string>> seen;
     Rows admins, staff;
-    for (const Row& row : auth_repo->get_all_users()) {
+    for (const Row& row : users) {
         // The first row of each user name and role pair wins. "Ali " and "ali" with the same role
         // give one entry, but the same name as admin and as staff gives two, since the role is
         // part of the key.
@@ -164,11 +219,10 @@
 }
 
 // Both password checks end here with the same message, so the screen does not tell which one
-// failed. The chosen user stays selected and only the password is emptied. The log falls back to
-// the id when the user cannot be found.
+// failed. The chosen user stays selected and only the password is emptied. Nothing here throws on
+// a database failure, so the refusal is always what the person gets to see.
 void UserLoginDialog::refuse_password(const std::string& user_id) {
-    const auto user = auth_repo->get_user_by_id(user_id);
-    login_logger().warning("Giris basarisiz: " + (user ? user->get("username").to_text() : user_id));
+    login_logger().warning("Giris basarisiz: " + name_for_log(*auth_repo, user_id));
     ui::app_prompter().warning(this, kErrorTitle, kWrongPassword);
     pass_edit->clear();
     pass_edit->setFocus();
@@ -202,7 +256,16 @@
         return;
     }
     const auto user_info = auth_repo->get_user_by_id(user_id);
-    if (!user_info) return;
+    // The user disappeared after the password was accepted. The list is reloaded before the
+    // message: should the reload fail, its error is the one answer to this attempt.
+    if (!user_info) {
+        login_logger().warning("Kullanici bulunamadi: " + user_id);
+        fill_users();
+        ui::app_prompter().warning(this, kErrorTitle, kUserNotFound);
+        pass_edit->clear();
+        user_combo->setFocus();
+        return;
+    }
     const std::string role = user_info->get("role").to_text();
     selected_user_role = user_info->get("role");
     selected_user_name = user_info->get("full_name");
